The LZH encoder and decoder do more work per symbol than the data requires. Bits are packed and unpacked one at a time, the decoder copies each match byte by byte, and the match search compares every candidate from its second byte even when earlier candidates already show that a longer prefix agrees. We want both directions to handle bits and matches in groups, and the search to stop repeating comparisons whose result it already knows. Packed bytes, unpacked bytes and faults must stay as they are, and the decoder must take no more input than it does today.

The format fixes what both directions have to produce, so the only thing I can change here is how much work each symbol costs. Three inner loops stand out. BitWriter::put and BitReader::bit each handle one bit per call, the tail of decodeStream moves one match byte per pass, and MatchFinder::insert restarts its comparison at index 1 for every node it visits. I have not measured any of them, but all three repeat work whose outcome is already known.

In the bit writer, putBits is a loop over put, and put shifts a single bit into m_byte and tests whether eight have gathered. A distance therefore costs one call per bit, although its whole code is known before the first bit goes out. I want putBits to shift the whole group into a 32-bit accumulator and then send out the complete bytes. At most 7 bits can be left from the previous call, so a limit of 24 bits per group keeps the total at 31, which fits.

Take distance 300 as an example. Its upper part is 4 with the prefix 01010, and its lower part is 44, written as 101100. Today encodePosition makes two putBits calls, which become eleven put calls. With the new code it makes one call with 11 bits of value 0x2AC. If the bits 101 were already waiting, the accumulator holds 14 bits, sends 0xAA and keeps 101100. If the stream ends there, finish pads those six bits to 0xB0. The present code produces the same two bytes.

The adaptive codes reach encodeSymbol as an array holding one bit per element, and codeOf is not mine to change here. I therefore gather those elements into a group and hand it over when it is full or when the code ends. I do not want to assume that a Huffman code always fits in 24 bits. The loop sends a full group and starts another, so a longer code still comes out correctly. A code of exactly 24 bits ends with a putBits call for zero bits, which does nothing.

The reader needs more care, because when it takes a byte can be observed from outside. InputBuffer counts the bytes the coder has taken, and a caller may go on reading whatever follows the coded data. The usual fast reader refills a large accumulator ahead of need, and that would move the input past the point where it stands today. So bits only fetches a byte while it holds fewer bits than requested. For any sequence of requests, that takes exactly the bytes the single-bit loop takes.

The same rule keeps the fault at the end of the input in place. Today a missing byte is replaced by zero, and the fifth such byte throws ReadInput. I move that logic into nextByte with the same counter and the same comparison with kMaxZeroBytesPastEnd. Because bytes are still fetched on demand, truncated data fails at the same request as before. Reading ahead could have used up the allowance while the symbol being decoded still had enough bits. The tests already expect junk and truncated input to yield nothing, and that has to hold.

Walking the Huffman tree still needs one bit per step, so bit stays, now as a request for one bit. I considered a lookup table for the first few bits of a symbol, but the tree is updated after every symbol, so the table would have to be maintained on each update. That would probably cost more than it saves, and I leave it out.

For matches, the decoder currently masks both indices and calls out.put once per byte. The byte-wise order matters because a match may overlap what it writes. A stored distance of 0 with length 5 after an "a" must give "aaaaa", which a plain block copy from the ring would not. I therefore separate the bytes that already exist in the ring from those that the match itself repeats.

The new copyMatch first gathers the match in a local array of kMaxMatch bytes. It takes the smaller of the count and the distance from the ring, in two pieces if that range crosses the end. It then fills the rest by copying the beginning of the array onto its end, doubling the filled part each time. In the "a" example one byte comes from the ring, and copies of 1, 2 and 1 bytes complete the five. The filled length is a multiple of the distance before each copy, so the repeating pattern stays aligned.

Gathering first also settles the wraparound cases. With the next slot at 4094, a stored distance of 9 and a count of 5, the source starts at slot 4084. The bytes go to slots 4094, 4095, 0, 1 and 2, and the next slot becomes 3, just as the masked loop does it. For a distance close to the ring size the destination can run into slots that the source still has to supply. The present loop reads each of those before overwriting it, and reading the whole source before writing has the same effect. The largest stored distance, 4095, points at the next slot itself and also works.

The output then receives the match through a single OutputBuffer::write instead of up to 60 puts. I keep the order of the checks in decodeStream: the distance is decoded first, then the count is tested against size, and only then is anything copied. Data that is both truncated and too long therefore still reports the same fault, and a rejected match writes nothing. Ring, next slot and initial spaces move into DecoderWindow, so decodeStream keeps only the symbol logic.

The match search benefits from the order of its tree. When the key is greater than a node, everything reached afterwards lies above that node, and when it is smaller, everything lies below it. Every later candidate thus lies between the nearest smaller and the nearest greater node passed so far, as the key does. It must share with the key at least the smaller of the two prefixes those nodes share with it. If those prefixes are 40 and 35 bytes long, today's loop still starts at index 1, whereas the new one can start at 35.

This depends on the strings in the tree not changing while they are linked, and on equal strings never standing side by side. The second holds because a full-length match replaces the old node. The first holds as long as a position leaves the tree before its slot is overwritten, which encodeStream appears to ensure and which deserves a check. The search visits the same nodes, computes the same lengths and resolves ties by the smaller distance, so the matches stay the same. I prefer this to a hash-based finder, which could choose different matches and so change the packed bytes.

Tests should pin down packed bytes as well as round trips, because a round trip alone would not notice a different choice of match. Useful inputs are long runs of one byte, short repeating patterns of 2 to 59 bytes, data longer than the ring so that both source and destination cross its end, and text with many nearly equal strings. For the reader, a stream with extra bytes after the coded data should show the same taken count as today, and truncated data should still end in ReadInput.

@@ -4,14 +4,15 @@
  * symbol through the adaptive HuffmanTree, followed by the distance through the fixed prefix code
  * of PositionTables, and BitWriter packs the bits. decodeStream reads the same symbols through
  * BitReader, updates its own HuffmanTree after each symbol exactly as the encoder does, and copies
- * matches out of its own ring. Both sides must therefore start from the same spaces at the same
- * position. Each side allocates its tables on the heap through makeTables.
+ * matches out of its own ring, a DecoderWindow. Both sides must therefore start from the same
+ * spaces at the same position. Each side allocates its tables on the heap through makeTables.
  */
 #include "highlight/LzhCodec.h"
 
 #include "highlight/CompressorErrors.h"
 #include "highlight/LzhHuffman.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -69,37 +70,38 @@
 static_assert(kTables.positionCode[12] == 0x90 && kTables.positionCode[24] == 0xC0);
 static_assert(kTables.positionCode[48] == 0xF0 && kTables.positionCode[63] == 0xFF);
 
+// The most bits one putBits or bits call may move. Up to 7 bits can be left over from the call
+// before, and 7 + 24 = 31 still fits the 32-bit accumulators.
+constexpr int kMaxGroupBits = 24;
+
 class BitWriter
 {
 public:
     explicit BitWriter(OutputBuffer& out) : m_out(out) {}
-    void put(unsigned bit)
-    {
-        m_byte = static_cast<uint8_t>((m_byte << 1) | bit);
-        if (++m_count == 8) {
-            m_out.put(m_byte);
-            m_count = 0;
-            m_byte = 0;
-        }
-    }
-    // The low `count` bits of value, most significant first.
+    // Appends `count` bits, most significant first. count is at most kMaxGroupBits, and value has
+    // no bits set above the low `count`.
     void putBits(int count, unsigned value)
     {
-        for (int i = count - 1; i >= 0; --i)
-            put((value >> i) & 1);
+        m_pending = (m_pending << count) | value;
+        m_count += count;
+        while (m_count >= 8) {
+            m_count -= 8;
+            // The cast drops the bits above this byte, which have already gone out.
+            m_out.put(static_cast<uint8_t>(m_pending >> m_count));
+        }
     }
     // Left-aligns the leftover bits and pads them with zeros, so three bits 101 go out as 0xA0.
     // Without this call the last partial byte is lost.
     void finish()
     {
         if (m_count > 0)
-            m_out.put(static_cast<uint8_t>(m_byte << (8 - m_count)));
+            m_out.put(static_cast<uint8_t>(m_pending << (8 - m_count)));
         m_count = 0;
     }
 
 private:
     OutputBuffer& m_out;
-    uint8_t m_byte = 0;
+    uint32_t m_pending = 0; // only the low m_count bits are still to be written
     int m_count = 0;
 };
 
@@ -107,33 +109,34 @@
 {
 public:
     explicit BitReader(InputBuffer& in) : m_in(in) {}
+    unsigned bit() { return bits(1); }
+    // The next `count` bits, at most kMaxGroupBits, most significant first. A byte is taken from
+    // the input only when the bits at hand do not suffice, never ahead of need: the caller may
+    // read on after the coded data, and the allowance past the end must not be used up early.
+    unsigned bits(int count)
+    {
+        while (m_count < count) {
+            m_held = (m_held << 8) | nextByte();
+            m_count += 8;
+        }
+        m_count -= count;
+        return (m_held >> m_count) & ((1u << count) - 1);
+    }
+
+private:
     // Past the input's end this supplies zero bytes; only the fifth such byte throws ReadInput.
-    unsigned bit()
-    {
-        if (m_count == 0) {
-            int byte = m_in.next();
-            if (byte < 0) {
-                if (++m_pastEnd > kMaxZeroBytesPastEnd)
-                    throw CodecError{CodecFault::ReadInput};
-                byte = 0;
-            }
-            m_byte = static_cast<uint8_t>(byte);
-            m_count = 8;
-        }
-        --m_count;
-        return (m_byte >> m_count) & 1;
-    }
-    unsigned bits(int count)
-    {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i)
-            value = (value << 1) | bit();
-        return value;
-    }
-
-private:
+    unsigned nextByte()
+    {
+        const int byte = m_in.next();
+        if (byte >= 0)
+            return static_cast<unsigned>(byte);
+        if (++m_pastEnd > kMaxZeroBytesPastEnd)
+            throw CodecError{CodecFault::ReadInput};
+        return 0;
+    }
+
     InputBuffer& m_in;
-    uint8_t m_byte = 0;
+    uint32_t m_held = 0; // only the low m_count bits are still to be handed out
     int m_count = 0;
     int m_pastEnd = 0;
 };
@@ -176,45 +179,43 @@
         int p = kRingSize + 1 + key[0];
         m_right[r] = m_left[r] = kNil;
         m_matchLength = 0;
+        // How many bytes the key shares with the nearest smaller and the nearest greater node
+        // passed so far. Byte 0 is equal by the choice of tree, so both start at 1.
+        int sharedBelow = 1;
+        int sharedAbove = 1;
         for (;;) {
-            if (cmp >= 0) {
-                if (m_right[p] == kNil) {
-                    m_right[p] = r;
-                    m_parent[r] = p;
-                    return;
-                }
-                p = m_right[p];
-            } else {
-                if (m_left[p] == kNil) {
-                    m_left[p] = r;
-                    m_parent[r] = p;
-                    return;
-                }
-                p = m_left[p];
+            int& child = cmp >= 0 ? m_right[p] : m_left[p];
+            if (child == kNil) {
+                child = r;
+                m_parent[r] = p;
+                return;
             }
-            // Byte 0 is equal by the choice of tree, so comparison starts at byte 1; the sign of
-            // cmp picks the next branch.
-            int i = 1;
-            for (; i < kMaxMatch; ++i) {
-                cmp = key[i] - m_text[p + i];
-                if (cmp != 0)
-                    break;
-            }
-            if (i > kThreshold) {
-                // The distance is stored minus one: r=100 and p=90 give 9, and decodeStream
+            p = child;
+            // The string at p lies between those two nodes, as the key does, so it agrees with
+            // the key at least as far as the shorter of the two shared prefixes.
+            const int shared = sharedLength(key, &m_text[p], std::min(sharedBelow, sharedAbove));
+            if (shared > kThreshold) {
+                // The distance is stored minus one: r=100 and p=90 give 9, and DecoderWindow
                 // recovers (100-9-1) = 90. The range 0..4094 keeps the upper 6 bits within 0..63.
                 const int distance = ((r - p) & (kRingSize - 1)) - 1;
-                if (i > m_matchLength) {
+                if (shared > m_matchLength) {
                     m_matchPosition = distance;
-                    m_matchLength = i;
+                    m_matchLength = shared;
                     // A full-length match means both strings are equal, so the newer r takes the
                     // old node's place instead of being added beside it.
-                    if (i >= kMaxMatch)
+                    if (shared >= kMaxMatch)
                         break;
-                } else if (i == m_matchLength && distance < m_matchPosition) {
+                } else if (shared == m_matchLength && distance < m_matchPosition) {
                     m_matchPosition = distance;
                 }
             }
+            // The first differing byte picks the next branch and makes p the new nearest node on
+            // its side of the key.
+            cmp = key[shared] - m_text[p + shared];
+            if (cmp > 0)
+                sharedBelow = shared;
+            else
+                sharedAbove = shared;
         }
         replace(p, r);
     }
@@ -257,6 +258,15 @@
     }
 
 private:
+    // The number of leading bytes a and b share, up to kMaxMatch, given that the first `known`
+    // are equal.
+    static int sharedLength(const uint8_t* a, const uint8_t* b, int known)
+    {
+        while (known < kMaxMatch && a[known] == b[known])
+            ++known;
+        return known;
+    }
+
     // r takes p's parent and both of its subtrees; p leaves the tree.
     void replace(int p, int r)
     {
@@ -287,6 +297,59 @@
     std::array<uint8_t, kTreeSize> code{};
 };
 
+// The decoder's ring of the last 4,096 bytes. It passes every byte on to the output as it stores
+// it. No mirror is needed here because a range that crosses the ring's end is copied in two
+// pieces.
+class DecoderWindow
+{
+public:
+    // The same spaces at the same position as encodeStream starts from.
+    DecoderWindow() { std::fill_n(m_text.begin(), kStart, static_cast<uint8_t>(' ')); }
+
+    void putLiteral(uint8_t byte, OutputBuffer& out)
+    {
+        out.put(byte);
+        m_text[m_next] = byte;
+        m_next = (m_next + 1) & (kRingSize - 1);
+    }
+
+    // Repeats `count` bytes, at most kMaxMatch, starting position + 1 bytes back. The match is
+    // gathered in full before the ring is written, so it may overlap its own target.
+    void copyMatch(int position, int count, OutputBuffer& out)
+    {
+        const int distance = position + 1;
+        const int from = (m_next - distance) & (kRingSize - 1);
+        // Only the last `distance` bytes exist yet; a longer match repeats them.
+        const int existing = std::min(count, distance);
+        const int head = std::min(existing, kRingSize - from);
+        std::array<uint8_t, kMaxMatch> match{};
+        std::copy_n(m_text.begin() + from, head, match.begin());
+        std::copy_n(m_text.begin(), existing - head, match.begin() + head);
+        // filled is a multiple of distance before each copy, so the pattern stays aligned.
+        // Position 0 with length 5 fills 1, 2, 4 and then 5 bytes with the previous byte.
+        for (int filled = existing; filled < count;) {
+            const int more = std::min(filled, count - filled);
+            std::copy_n(match.begin(), more, match.begin() + filled);
+            filled += more;
+        }
+        out.write(match.data(), static_cast<size_t>(count));
+        const int beforeEnd = std::min(count, kRingSize - m_next);
+        std::copy_n(match.begin(), beforeEnd, m_text.begin() + m_next);
+        std::copy_n(match.begin() + beforeEnd, count - beforeEnd, m_text.begin());
+        m_next = (m_next + count) & (kRingSize - 1);
+    }
+
+private:
+    std::array<uint8_t, kRingSize> m_text{};
+    int m_next = kStart; // the slot the next byte goes to
+};
+
+struct DecoderState
+{
+    HuffmanTree tree;
+    DecoderWindow window;
+};
+
 // An allocation failure of these large tables reaches the caller as ElzhException, not
 // std::bad_alloc.
 template <typename T> std::unique_ptr<T> makeTables()
@@ -303,18 +366,29 @@
     // The code is read before update changes the tree, and the decoder updates only after
     // decoding, so the two trees stay in step.
     const int count = state.tree.codeOf(symbol, state.code);
-    for (int i = 0; i < count; ++i)
-        bits.put(state.code[i]);
+    // The code goes out in groups; one longer than kMaxGroupBits simply takes several.
+    unsigned group = 0;
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        group = (group << 1) | state.code[i];
+        if (++held == kMaxGroupBits) {
+            bits.putBits(held, group);
+            group = 0;
+            held = 0;
+        }
+    }
+    bits.putBits(held, group);
     state.tree.update(symbol);
 }
 
 void encodePosition(BitWriter& bits, int position)
 {
     const int upper = position >> 6;
-    // The code is right-aligned for putBits. Example: 300 has upper 4 and lower 44, written as
-    // 01010 then 101100.
-    bits.putBits(kTables.positionLength[upper], kTables.positionCode[upper] >> (8 - kTables.positionLength[upper]));
-    bits.putBits(6, position & 0x3F);
+    const int length = kTables.positionLength[upper];
+    // The prefix is right-aligned and joined with the low 6 bits, at most 14 bits in all.
+    // Example: 300 has upper 4 and lower 44, so 01010 and 101100 go out as 11 bits, 0x2AC.
+    const unsigned prefix = kTables.positionCode[upper] >> (8 - length);
+    bits.putBits(length + 6, (prefix << 6) | static_cast<unsigned>(position & 0x3F));
 }
 
 int decodeSymbol(HuffmanTree& tree, BitReader& bits)
@@ -350,7 +424,7 @@
     BitWriter bits(out);
     int s = 0;
     int r = kStart;
-    // The window is filled with spaces exactly as in decodeStream, so early matches against them
+    // The window is filled with spaces exactly as in DecoderWindow, so early matches against them
     // decode alike.
     for (int i = s; i < r; ++i)
         finder.store(i, ' ');
@@ -404,43 +478,27 @@
 
 int64_t decodeStream(InputBuffer& in, OutputBuffer& out, int64_t size)
 {
-    // No mirror is needed here because every index wraps with the mask.
-    struct DecoderState
-    {
-        HuffmanTree tree;
-        std::array<uint8_t, kRingSize> text{};
-    };
     auto state = makeTables<DecoderState>();
-    auto& text = state->text;
+    DecoderWindow& window = state->window;
     BitReader bits(in);
-    for (int i = 0; i < kStart; ++i)
-        text[i] = ' ';
-    int r = kStart;
     int64_t produced = 0;
     while (produced < size) {
         const int symbol = decodeSymbol(state->tree, bits);
         if (symbol < 256) {
-            out.put(static_cast<uint8_t>(symbol));
-            text[r] = static_cast<uint8_t>(symbol);
-            r = (r + 1) & (kRingSize - 1);
+            window.putLiteral(static_cast<uint8_t>(symbol), out);
             ++produced;
             continue;
         }
-        // Copying byte by byte lets a match overlap what it writes: distance 0 with length 5
-        // repeats the previous byte five times.
-        const int from = (r - decodePosition(bits) - 1) & (kRingSize - 1);
+        // The position is read before the size check, so input that ends inside it is reported
+        // as ReadInput even when the match would also run past size.
+        const int position = decodePosition(bits);
         // This inverts the encoder's symbol, so 256 gives 3.
         const int count = symbol - 255 + kThreshold;
         // Output is kept to exactly size bytes; decoding ends at size, not at the end of the
         // input.
         if (produced + count > size)
             throw CodecError{CodecFault::Corrupt};
-        for (int k = 0; k < count; ++k) {
-            const uint8_t c = text[(from + k) & (kRingSize - 1)];
-            out.put(c);
-            text[r] = c;
-            r = (r + 1) & (kRingSize - 1);
-        }
+        window.copyMatch(position, count, out);
         produced += count;
     }
     return produced;
